The Edit menu's Undo, Redo, Cut and Paste go to the focused text field even when it is read-only. A read-only QLineEdit then loses its selected text to Cut or takes in whatever Paste brings. These four items should leave a read-only field and the clipboard as they are, while Copy and Select All keep working there. Editable fields should behave as before.

`sendToFocus` takes the focused widget and offers the edit to `editIn` for QLineEdit, then QTextEdit, then QPlainTextEdit. Once the cast succeeds, `editIn` goes straight into the switch and calls the matching slot on the field. It does not ask whether the user may change that field. Read-only in Qt is mainly a rule for user input: QLineEdit checks it in its key handling and its own context menu, but its public `cut()` and `paste()` slots do not. A menu item that calls those slots therefore goes around the protection.

Take a read-only QLineEdit that holds "origin/main" with "origin/" selected. With the present code, Cut copies "origin/" to the clipboard, deletes it from the field and leaves "main". With the check in place, the field still holds "origin/main" and the clipboard keeps what it had. Copy on the same selection puts "origin/" on the clipboard in both cases, because it does not touch the text.

The two multi-line classes are stricter about cut and paste, but their `undo()` and `redo()` probably still step through the document's history when the widget has been made read-only after some typing. I would rather not depend on which class guards which slot. All three field types have `isReadOnly()`, so one check in the template, placed before the switch, covers them equally. The check needs to know which edits alter text, so I put that in a small function, `changesText`, next to the enum. I write it as a switch over all six values without a default, so that a compiler with switch warnings enabled points at it if another edit is ever added.

The return value matters here. `editIn` reports whether the widget is a `Field`, not whether anything happened, and a refused edit has to follow the same rule. It returns true, so `sendToFocus` does not go on to try the other types on a widget that has already been recognised. Another way would be to disable the four menu items while a read-only field has the focus. That means tracking focus and read-only changes for actions that several windows share, which is much more work, and the slots would still be unguarded if an item's state were out of date. I also considered letting Cut act as Copy on a read-only field, but Qt's own Cut key does nothing there, and the menu should agree with it. The comment in `sendToFocus` about when an edit is dropped has to mention the read-only case as well.

A test should focus a read-only QLineEdit with a selection, trigger Cut and then Paste, and expect both the text and the clipboard to be unchanged. It should then trigger Select All and Copy and expect the whole text on the clipboard. The same Cut and Paste on an editable field should still change it. A read-only QPlainTextEdit that has undo history is worth a case for Undo, since that is the path where I am least sure of Qt's own guard.

@@ -35,6 +35,22 @@
 
 enum class Edit { undo, redo, cut, copy, paste, selectAll };
 
+// Whether the edit alters the field's text; the others only read or select it.
+bool changesText(Edit edit)
+{
+    switch (edit) {
+    case Edit::undo:
+    case Edit::redo:
+    case Edit::cut:
+    case Edit::paste:
+        return true;
+    case Edit::copy:
+    case Edit::selectAll:
+        return false;
+    }
+    return false;
+}
+
 // Tells whether the widget is a `Field`, not whether the edit changed anything: an undo with
 // nothing to undo still returns true, which stops the caller from trying further types.
 template <class Field>
@@ -43,6 +59,10 @@
     auto *field = qobject_cast<Field *>(widget);
     if (!field)
         return false;
+    // Read-only binds the user's typing, not every slot: QLineEdit's cut and paste called from here
+    // would change the text all the same. The widget is still a `Field`, hence true.
+    if (field->isReadOnly() && changesText(edit))
+        return true;
     switch (edit) {
     case Edit::undo:
         field->undo();
@@ -69,7 +89,8 @@
 // The standard edit commands go to whichever text field has the focus.
 void sendToFocus(Edit edit)
 {
-    // With no focused widget, or one that is none of the three field types, the edit is dropped.
+    // With no focused widget, or one that is none of the three field types, the edit is dropped; so
+    // is one that would change the text of a read-only field.
     // QTextEdit and QPlainTextEdit do not derive from each other, so each needs its own attempt.
     QWidget *focus = QApplication::focusWidget();
     if (focus && !editIn<QLineEdit>(focus, edit) && !editIn<QTextEdit>(focus, edit))
